Synchronising an item's twins renders the other object again even when nothing passes between them. Only the caption travels between shape twins, so changing the font or colour of one label still invalidates and renders a twin whose caption already matches. The same happens to a text twin when no text copy hook is installed.

Synchronising should leave the other object alone when it has nothing new to take and its image is current. A stale or missing image must still be made, and real caption and text copies must render as they do today. This matters because rendering is by far the expensive part of the call.

SynchroniseTwins takes the object that is not current, copies something from the current object into it according to the current object's kind, and passes it to RenderOther. RenderOther calls Invalidate and then, if the item has a tile buffer, Render. Nothing between the copy and the rendering asks whether the copy altered anything.

For ellipses and rectangles the only thing copied is the caption. The code takes the other object's own label, overwrites its text field and stores it back, so the twin keeps its font and colours. That rule is right, but it means most label changes have nothing to pass on. A change of font, size, colour or shadow on the current object leaves the twin's label exactly as it was, and the twin is still invalidated and drawn from scratch.

This is an ordinary path. The object edits call SynchroniseTwins whenever the item has synchronisation on, and undo puts the flag back through SetSyncTwins, which synchronises whenever it is given true, even if the flag was on already. Both probably reach twins that agree quite often.

Take a rectangle and its twin, both captioned "Home", where the current object has just been made bold and the twin has a clean cached image. Today a label equal to the twin's own is built and stored, after which Invalidate throws away a good image and Render makes the same one again. With the new code the two captions compare equal, the twin is neither dirty nor without an image, and the function returns without touching it.

Now let the current caption become "Start" while the twin still says "Home". The captions differ, so the twin's label is copied, its text becomes "Start", SetButtonText stores it and RenderOther runs. The twin ends up with the same label and the same rendering as it does today.

SetButtonText is documented to mark the image out of date only for a label that differs, so one idea is to drop the Invalidate call in RenderOther and rely on that. I decide against it because RenderOther also serves texts. Their copy goes through a replaceable hook that returns nothing and makes no promise about marking its target. Keeping Invalidate there protects texts, and a comment now says why it stays.

Instead I let the copying step report what happened. A bool is not enough, because the present code has three outcomes. It may find nothing that synchronising covers, as with other kinds or a shape without a label, and then it returns without rendering. It may find that nothing has to be copied, or it may actually copy. A small enum, ETwinCopy, names these as NotApplicable, Unchanged and Copied, and SynchroniseTwins decides on rendering from that answer.

The Unchanged case needs care. Today a caller with a tile buffer can count on the other object being rendered after a successful pass, whatever state it was in before. If I skipped the rendering purely because the captions agree, a twin that was already dirty would stay dirty. So NeedsRendering checks IsDirty and also whether GetImage returns null. The second check covers an object whose cached image was released to save memory, without assuming that releasing it also sets the dirty flag. In either situation the function goes on to RenderOther as before.

The NotApplicable case must not get that treatment. The present code returns early for a missing label or an unsupported kind even when the other object is dirty, and I keep that. Rendering there would be new work that nobody asks for.

For texts I cannot cheaply tell whether the record changed. The hook is a std::function returning void, and comparing two text layouts here would pull text knowledge into the item that the hook exists to keep out. So an installed hook always counts as Copied, and text twins are rendered after each copy as they are now. Without a hook nothing is copied, and the present code renders anyway. That case now reports Unchanged, so the other text is rendered only if its image is stale or missing.

An item without a tile buffer benefits too. Today the agreeing twin is only marked dirty in that case, which pushes the wasted rendering to its next use. With the early return its clean state and cached image both survive, so the later rendering disappears as well. This is something a caller could notice: IsDirty stays false after synchronising twins that already agree.

SetSyncTwins could skip the call when the flag was on before, but I leave it alone. Callers may use it to bring the twins into line after other changes, and making that conditional would alter what they get. With the comparison in place the repeated call is cheap for shapes anyway, and I note that beside it.

The copying functions use nothing private: they need the objects' public interface and the public static TextTwinCopyHook. They can therefore be file-local functions, and the class declaration stays as it is. Moving the choice by kind into CopyToTwin also leaves SynchroniseTwins with a single concern, which is what to do with the result. The comment at the top of the file gains a sentence on when synchronising renders.

Tests should pin both sides. Shape twins with equal captions, different fonts and a rendered other object should keep the same GetImage pointer and stay clean. The same pair after Invalidate on the other object, with a tile buffer, should go through a rendering. Differing captions should copy the text and leave the twin's own font in place. For texts, an installed hook should still be called once per synchronisation, and with an empty hook a clean, rendered twin should stay as it is.

@@ -3,8 +3,9 @@
  * which of the two the editor is working on and keeps the owning set framed on that current
  * object. It moves, offsets and synchronises the twin along with that object. Text objects are
  * told which item holds them when they join or leave, and copying between text twins goes through
- * a replaceable static hook. IsTopBandObject decides by kind which objects stay above the rest of
- * a page.
+ * a replaceable static hook. Synchronising renders the other object again when it took something
+ * new, or when its image is stale or missing. IsTopBandObject decides by kind which objects stay
+ * above the rest of a page.
  */
 #include "model/PageItem.h"
 #include "model/ButtonText.h"
@@ -22,6 +23,56 @@
     // construction still yields distinct ids.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// What bringing the other twin into line came to.
+enum class ETwinCopy {
+    NotApplicable, // the two objects share nothing that synchronising covers
+    Unchanged,     // nothing had to be copied, the other object is as it was
+    Copied,        // the other object took over contents and its image is out of date
+};
+
+// Only the caption travels: the twin keeps its own font and colours. So a change of the current
+// label's looks alone leaves the other object as it was.
+ETwinCopy CopyCaption(const CPageObject& current, CPageObject& other) {
+    const auto* from = dynamic_cast<const CShapeObject*>(&current);
+    auto* to = dynamic_cast<CShapeObject*>(&other);
+    if (!from || !to) return ETwinCopy::NotApplicable;
+    const CButtonText* source = from->GetButtonText();
+    const CButtonText* target = to->GetButtonText();
+    if (!source || !target) return ETwinCopy::NotApplicable;
+    if (source->text == target->text) return ETwinCopy::Unchanged;
+    CButtonText label = *target;
+    label.text = source->text;
+    to->SetButtonText(label);
+    return ETwinCopy::Copied;
+}
+
+// The hook does not tell whether the records differed, so every call of it counts as a copy.
+// Without an installed hook no text is copied.
+ETwinCopy CopyTextRecord(const CPageObject& current, CPageObject& other) {
+    const CPageItem::TextTwinCopy& copy = CPageItem::TextTwinCopyHook();
+    if (!copy) return ETwinCopy::Unchanged;
+    copy(current, other);
+    return ETwinCopy::Copied;
+}
+
+// The kind of the current object decides what is copied.
+ETwinCopy CopyToTwin(const CPageObject& current, CPageObject& other) {
+    switch (current.GetKind()) {
+    case KIND_TEXT:
+        return CopyTextRecord(current, other);
+    case KIND_ELLIPSE:
+    case KIND_RECT:
+        return CopyCaption(current, other);
+    default:
+        return ETwinCopy::NotApplicable;
+    }
+}
+
+// True when the cached image is stale, or was dropped or never made.
+bool NeedsRendering(const CPageObject& object) {
+    return object.IsDirty() || object.GetImage() == nullptr;
 }
 } // namespace
 
@@ -94,6 +145,8 @@
 
 void CPageItem::SetSyncTwins(bool sync) {
     m_syncTwins = sync;
+    // Also runs when the flag was on already: shape twins that agree and are rendered cost a
+    // comparison then, not a rendering.
     if (sync) SynchroniseTwins();
 }
 
@@ -105,33 +158,24 @@
 void CPageItem::SynchroniseTwins() {
     CPageObject* other = Other();
     if (!other) return;
-    const CPageObject& current = Current();
-    switch (current.GetKind()) {
-    case KIND_TEXT:
-        // Without an installed hook no text is copied, yet the other object is still invalidated
-        // and rendered below.
-        if (TextTwinCopyHook()) TextTwinCopyHook()(current, *other);
+    switch (CopyToTwin(Current(), *other)) {
+    case ETwinCopy::NotApplicable:
+        // Other kinds, and shapes of which one lacks a button text: the other object is not
+        // rendered, whatever state its image is in.
+        return;
+    case ETwinCopy::Unchanged:
+        // A good image is kept. A stale or missing one is still made again, so the other object
+        // is left in the same state as after a copy.
+        if (!NeedsRendering(*other)) return;
         break;
-    case KIND_ELLIPSE:
-    case KIND_RECT: {
-        const auto* from = dynamic_cast<const CShapeObject*>(&current);
-        auto* to = dynamic_cast<CShapeObject*>(other);
-        // If either object lacks a button text, the function returns here without rendering the
-        // other one.
-        if (!from || !to || !from->GetButtonText() || !to->GetButtonText()) return;
-        // Only the caption travels: the twin keeps its own font and colours.
-        CButtonText label = *to->GetButtonText();
-        label.text = from->GetButtonText()->text;
-        to->SetButtonText(label);
+    case ETwinCopy::Copied:
         break;
     }
-    default:
-        return;
-    }
     RenderOther(*other);
 }
 
 void CPageItem::RenderOther(CPageObject& other) {
+    // The text hook need not mark the object it copied into, so that is done here.
     other.Invalidate();
     // Without a tile buffer the other object is only marked dirty and renders at its next use.
     if (m_tileBuffer) other.Render(CPage::MadeTileBuffer(*m_tileBuffer));
